The file permission tests do not check what happens when a backup goes to a path that already holds a file, which is the usual case for someone who backs up to the same place every day. Please cover it. A backup over an older file should end up with the database's mode, owner and group, not the older file's. A backup whose copy fails, or whose destination is a read-only file, should leave the older file's contents, mode and ownership as they were and not be announced as done. Losing the last good backup is the worst outcome here.

The data function gives each of the two commands three rows, which are private, group-writable and world-readable. The backup branch of `keepModeOwnerAndGroup` then sends the copy to `quorvo.mdb` in the target folder and compares the message and the ownership. Nothing in that branch puts a file at that path first, so the destination is a fresh name in every backup row. That leaves out the most ordinary use, which is backing up again to the same path.

The distinction matters because the two situations can go wrong differently. With a fresh name, any code that copies the mode across looks right. With an older file in place, an implementation that opened the destination and rewrote it would inherit that file's mode and owner. It would also destroy the old contents before it knew whether the new ones could be written.

The program promises the safer behaviour. The comment on `MaintenanceStore::backupTo` says that the copy is made under a private temporary name, given the database file's mode, owner and group, and then renamed, and that an older file stays as it was after a failure. I want the tests to hold the program to that promise at the level of the Backup window.

For the successful case I extend the existing data-driven test instead of writing a parallel one. The setup of the database's mode and ownership is the same, and so is the final comparison of `describe(ownerOf(result))` with `describe(before)`. A fourth column, `olderMode`, holds the mode of the file already at the destination, or -1 when there is none. The six present rows get -1 and keep their meaning.

The three new rows choose an older mode that differs from the database's mode. Take the private row: the database is 0600 and the older file is 0666. If the backup kept the older file's mode, the final comparison would see 0666 against 0600 and fail. In the group row the database is 0660 and the older file is 0600, so a mode carried over would shut the clerks' group out, and that fails too.

Under the present lines, the row `backup, private` carries 0600 and `false`, and the backup creates a new file. A program that rewrote an existing destination in place would pass that row, because the row never gives it a destination to rewrite. With the new row `backup over an older file, private`, the same program is caught by the mode.

The mode alone does not show that the backup really replaced the file. So the new rows also read the result and require that it is not empty and is not the older text. The check for emptiness is there because my reading helper returns an empty array when the file cannot be opened, and an empty array would otherwise count as different from the older text. I do not compare the result with the database byte for byte, since I would first have to check whether the open connection may touch the database file after the copy.

The message check needs some care. The present line requires the complete list of messages to be exactly the success text, and I keep that for the rows without an older file. The window may ask before it replaces a file, though, and the scripted messages answer an unqueued Yes/No question with Yes. For the new rows I therefore compare only the last message, so the test passes whether or not the window asks first.

The failing copy gets a test of its own, because its expectations are the reverse: the destination must be what it was before. `Backup::setCopyWriter` is the natural way in, since a writer returns 0 or the errno of the failure. I use three rows: ENOSPC before anything is written, ENOSPC after half a block, and EIO after half a block. The half-written rows matter most, because bytes have then really reached a file, and they must not be in the one under the chosen name.

In that test the older file is 0640 and the database is 0644. If the destination were given the database's mode despite the failure, the comparison would see 0644 where 0640 is expected. If the bytes had gone straight into the destination, the contents would no longer be `an older backup`. The test also counts the writer's calls and requires at least one, because a backup refused before the copy started would leave the file intact for the wrong reason.

The third case is an older file that its owner has made read-only. A rename depends on the folder's permissions and not on the file's, so a program that only wrote a temporary file and renamed it would replace a 0400 file without complaint. The comment on `BackupOutcome::FolderNotWritable` says that this outcome also covers an existing file that cannot be written, so the backup has to be refused. The test sets 0400 in a folder that stays writable and expects the contents and the ownership to be unchanged.

Root is not bound by that mode, so the read-only test skips itself for root, just as `unwritableFolderIsToldSo` does. Its name starts with `unwritable` on purpose. The check on the child's output looks for a skip line with the prefix `tst_FilePermissions::unwritable`, so it already covers the new test when the program runs itself as an unprivileged user. Only the comment there, which names a single test, has to change.

For the two refusals I do not pin the wording of the message. The full-disk, device-error and read-only-file texts are not something I can derive from the code I am working with, and guessing them would make the tests brittle. What matters is that something is shown and that it is not the success message. A small helper, `doneMessage`, builds that success text, so the positive and negative checks use the same wording.

The remaining helpers are small: one puts the older file in place with a given mode, and one reads a file's contents. They go beside the other helpers in the anonymous namespace. The opening comment also gains the rule under test, that a backup takes an older file's place only when it succeeds. No program code changes, since the documented behaviour already matches what these tests expect.

@@ -1,5 +1,6 @@
 // A compacted file and a backup keep the database file's mode, owner and
-// group, and their temporary copies are private until renamed. Run as root
+// group, and their temporary copies are private until renamed. A backup
+// takes the place of an older file only when it succeeds. Run as root
 // the program also runs itself as an unprivileged user, where the file
 // system's permissions apply as they do to a clerk.
 #include "app/mdiiv.h"
@@ -65,6 +66,33 @@
     return ::getegid();
 }
 
+// What the older file at a backup's destination holds; no database looks like this.
+const char *const olderContents = "an older backup";
+
+// Puts an older file with that mode at the path; false when it could not be made.
+bool putOlderFile(const QString &path, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(olderContents) != qint64(qstrlen(olderContents)))
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the Backup window says after a backup that succeeded.
+QString doneMessage(const QString &path)
+{
+    return QStringLiteral("Database has been backedup to: ") + path;
+}
+
 QList<Backup *> backupWindows()
 {
     QList<Backup *> out;
@@ -87,7 +115,10 @@
     void keepModeOwnerAndGroup_data();
     void keepModeOwnerAndGroup();
     void temporaryCopiesArePrivate();
+    void failedBackupKeepsOlderFile_data();
+    void failedBackupKeepsOlderFile();
     void unwritableFolderIsToldSo();
+    void unwritableOlderFileIsKept();
     void asAnUnprivilegedUser();
 
 private:
@@ -137,12 +168,19 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("shareWithGroup"); // the file is given to another group
-    // Three modes for each of compact and backup, six rows in all.
+    QTest::addColumn<int>("olderMode");       // of a file already at the destination; -1: none
+    // Three modes for each of compact and backup, with nothing at the backup's destination.
     for (const char *command : {"compact", "backup"}) {
-        QTest::addRow("%s, private", command) << command << 0600 << false;
-        QTest::addRow("%s, the clerks' group may write", command) << command << 0660 << true;
-        QTest::addRow("%s, everyone may read", command) << command << 0644 << false;
-    }
+        QTest::addRow("%s, private", command) << command << 0600 << false << -1;
+        QTest::addRow("%s, the clerks' group may write", command) << command << 0660 << true << -1;
+        QTest::addRow("%s, everyone may read", command) << command << 0644 << false << -1;
+    }
+    // The same three modes over an older file, whose own mode always differs from the database's.
+    QTest::newRow("backup over an older file, private") << "backup" << 0600 << false << 0666;
+    QTest::newRow("backup over an older file, the clerks' group may write")
+        << "backup" << 0660 << true << 0600;
+    QTest::newRow("backup over an older file, everyone may read")
+        << "backup" << 0644 << false << 0600;
 }
 
 void tst_FilePermissions::keepModeOwnerAndGroup()
@@ -150,6 +188,7 @@
     QFETCH(QString, command);
     QFETCH(int, mode);
     QFETCH(bool, shareWithGroup);
+    QFETCH(int, olderMode);
     const QString db = m_fx->databasePath();
     const QByteArray native = QFile::encodeName(db);
     // As root the file belongs to someone else, as it does on a shared machine.
@@ -168,8 +207,19 @@
         QCOMPARE(m_fx->messages().texts(), QStringList{"Database has been compacted!"});
     } else {
         result = m_target->filePath(QStringLiteral("quorvo.mdb"));
+        const bool overOlder = olderMode >= 0;
+        if (overOlder)
+            QVERIFY(putOlderFile(result, olderMode));
         backUp(result);
-        QCOMPARE(m_fx->messages().texts(), QStringList{"Database has been backedup to: " + result});
+        if (overOlder) {
+            // The window may ask before it replaces a file, so only the last message counts here.
+            QCOMPARE(m_fx->messages().last(), doneMessage(result));
+            const QByteArray now = contentsOf(result);
+            QVERIFY(!now.isEmpty());
+            QVERIFY(now != olderContents);
+        } else {
+            QCOMPARE(m_fx->messages().texts(), QStringList{doneMessage(result)});
+        }
     }
     // For compact the result is read at the database's own path.
     QCOMPARE(describe(ownerOf(result)), describe(before));
@@ -207,6 +257,44 @@
     QCOMPARE(ownerOf(m_target->filePath(QStringLiteral("quorvo.mdb"))).mode, mode_t(0644));
 }
 
+void tst_FilePermissions::failedBackupKeepsOlderFile_data()
+{
+    QTest::addColumn<int>("error");   // the errno the copy ends with
+    QTest::addColumn<bool>("partly"); // half a block is written before that
+    QTest::newRow("disk full at once") << ENOSPC << false;
+    QTest::newRow("disk full midway") << ENOSPC << true;
+    QTest::newRow("device error midway") << EIO << true;
+}
+
+void tst_FilePermissions::failedBackupKeepsOlderFile()
+{
+    QFETCH(int, error);
+    QFETCH(bool, partly);
+    // The older file's mode differs from the database's, so a mode carried over would show.
+    QCOMPARE(::chmod(QFile::encodeName(m_fx->databasePath()).constData(), 0644), 0);
+    const QString target = m_target->filePath(QStringLiteral("quorvo.mdb"));
+    QVERIFY(putOlderFile(target, 0640));
+    const Owner before = ownerOf(target);
+
+    int writes = 0;
+    Backup::setCopyWriter([&](int fd, const char *data, std::size_t size) -> int {
+        ++writes;
+        if (partly && ::write(fd, data, size / 2) != ssize_t(size / 2))
+            return errno;
+        return error;
+    });
+    backUp(target);
+    Backup::setCopyWriter(nullptr);
+
+    // The copy was really begun, and its failure was not announced as a success.
+    QVERIFY(writes > 0);
+    const QString message = m_fx->messages().last();
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(message != doneMessage(target), qPrintable(message));
+    QCOMPARE(contentsOf(target), QByteArray(olderContents));
+    QCOMPARE(describe(ownerOf(target)), describe(before));
+}
+
 void tst_FilePermissions::unwritableFolderIsToldSo()
 {
     if (::geteuid() == 0)
@@ -222,6 +310,23 @@
     // The folder problem must not be reported with the same-directory message.
     QVERIFY(!message.contains(QStringLiteral("same directory")));
     QVERIFY(!QFile::exists(target));
+}
+
+void tst_FilePermissions::unwritableOlderFileIsKept()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write to any file; the unprivileged run below covers this");
+    // The folder stays writable, so a rename could replace the file; the file's own mode forbids
+    // writing to it.
+    const QString target = m_target->filePath(QStringLiteral("quorvo.mdb"));
+    QVERIFY(putOlderFile(target, 0400));
+    const Owner before = ownerOf(target);
+    backUp(target);
+    const QString message = m_fx->messages().last();
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(message != doneMessage(target), qPrintable(message));
+    QCOMPARE(contentsOf(target), QByteArray(olderContents));
+    QCOMPARE(describe(ownerOf(target)), describe(before));
 }
 
 void tst_FilePermissions::asAnUnprivilegedUser()
@@ -253,7 +358,8 @@
     QVERIFY(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     // Success needs a normal exit with code 0 and the test log's Totals: line. The child must also
-    // have run unwritableFolderIsToldSo instead of skipping it, because it is not root there.
+    // have run both tests named unwritable... instead of skipping them, because it is not root
+    // there.
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
         output.contains(QStringLiteral("Totals:"))) {
         QVERIFY2(!output.contains(QStringLiteral("SKIP   : tst_FilePermissions::unwritable")),
